The oval panel's own rows carry hand-written tops, tab indexes and label numbers. The values derived from them, namely where the shared condition rows continue, the panel height and the label number used for the preview row, are typed again in other places. Inserting or moving one row therefore means renumbering the rows below it and remembering those other spots, and a missed one compiles silently. I want these numbers to follow from the order of the rows, and the build to fail when that order and the control table disagree in size. The panel must look and tab exactly as it does today.

The table `kControls` describes five rows: the title " Sonstiges" and four rows that each pair an `lblBez` label with a field. Each entry spells out its top, its tab index and, for labels, its member number. The tops run 150, 175, 200, 225, 250, the tab indexes run 11 to 19, and the labels run 5 to 8. These are regular sequences, but nothing in the code says so; a reader has to work the rule out from the literals.

The same sequences then continue elsewhere. `Form` passes `.top = 275, .tab = 20, .label = 9, .group = 2`, which is simply the next value of each sequence. The constructor passes 354 as the height, which only fits while the conditions start at 275. `init` asks for `lblBez(10)`, which is the second label of the condition rows. The comments in `Form` and `init` explain these links and ask the next person to raise the numbers by hand.

The cost appears as soon as a row goes in the middle. Suppose a new row belongs between the fill colour and the border colour. Today the border colour row has to move from top 225 to 250, from label 7 to 8 and from tabs 16 and 17 to 18 and 19, and the border width row has to move in the same way. After that `Form` needs 300, 22 and 10, the height needs 379, and `init` needs 11. None of these is tied to another by the compiler.

The worst slip is the one in `init`. If everything else is renumbered and `lblBez(10)` stays, label 10 is then the first condition label, which belongs to the print condition. `Init_PreviewRow` hides the label it is given when the application does not show the preview condition. The panel would then hide the print label and the preview field, and leave the preview label standing alone. That happens only in that configuration, so it is easy to miss.

I therefore want one statement of the row order and formulas for the rest. The enum `OwnRow` lists the rows from top to bottom and ends in `kOwnRows`, whose value is the number of rows. `RowTop`, `LabelMember`, `LabelTab` and `FieldTab` turn a row into its numbers, starting from the four first free values 150, 11, 5 and 1. The table keeps its shape and order, and only the numbers that depend on the row become expressions.

Checking the formulas against today's values is the important step, because nothing may move. For `kBackgroundRow`, which is 1, the top is 150 + 25 = 175, the label is 5 + 1 - 1 = 5, and the tabs are 11 + 2 - 1 = 12 and 13. For `kBorderWidthRow`, which is 4, I get 250, label 8, and tabs 18 and 19. Both match the present literals. The title is row 0, so its top is 150, and it uses `kFirstTab` directly because it occupies a single tab index.

The conditions start where one more own row would stand, so their numbers are the same functions applied to `kOwnRows`. With five rows that gives top 275, tab 20 and label 9, and the group is 1 + 1 = 2. The preview label is the conditions' label plus one, hence 10. The height is 275 plus the 79 points that the condition rows occupy, hence 354. With a sixth enumerator the same expressions give 300, 22, 10, 11 and 379, which is exactly the set I listed by hand above.

I considered a helper that builds a label or field entry as a whole `fw::ControlSpec`, which would shorten the table further. I decided against it, because the property lists in the entries are braced lists, and `fw::ControlSpec` may only refer to them rather than own them. Returning such an entry from a function could then leave it pointing at a list that no longer exists. Constant expressions inside the existing braces avoid that question, and they also stay safe from narrowing whatever integer types the struct uses.

Another option is to compute the tops and tabs at run time, in `Form`, by walking the table. That would hide the layout from anyone reading the table and would replace a constant description with code that runs. The numbers are all known at compile time, so I prefer them to be settled there. Columns, widths and the row height of 20 stay as literals, because they do not change when a row is inserted.

The enum and the table are still two lists, so they can drift apart. A `static_assert` next to the table compares its length with `2 * kOwnRows - 1`: one control for the title and two for each other row. Today that is nine controls on both sides. If someone adds an enumerator without entries, the right side becomes eleven and the build stops, which is better than a gap in the form. `std::ssize` needs only the array's type, so it does not matter that `kControls` is `const` rather than `constexpr`. It comes from the `<iterator>` header, which I include for this purpose.

The assertion has limits that I accept. It counts controls, so it does not notice an entry that names the wrong row. The formulas also assume one title at the top and exactly one label and one field in each row below it. A second title or a row with two fields would break the count and stop the build, and the formulas would then need rethinking. That is the right moment for a person to look.

The comments have to change along with the numbers. The one in `Form` says that a further row means raising the numbers, and the one in `init` derives label 10 from label 9 by hand; both would be wrong or pointless afterwards. The rule belongs beside the enum, where a new row starts. Whether a new row also needs something in the header, such as its accessor or the control set declarations, still has to be checked when one is added.

A test should pin the present layout rather than the formulas. It could build the panel and check that `lstBackground` is at top 175 with tab index 13, that `edtBorderWidth` is at top 250 with tab index 19, that the preview condition's label is `lblBez(10)`, and that the design height is 354. It should also open the panel with the preview condition switched off, and check that the preview label and field are hidden while the print label remains visible. Those expectations hold both before and after this work, which is the point of it.

@@ -5,6 +5,8 @@
  * The Change_ overrides pass eoElement and the current control value to the shared Apply_ helpers.
  */
 #include "designer/cntBuilder_Property_Oval.h"
+
+#include <iterator>
 
 #include "controls/cntColorPicker.h"
 #include "controls/labLabel.h"
@@ -17,6 +19,35 @@
 
 namespace {
 
+// The panel's own rows from top to bottom, the title first. A further row gets its enumerator here,
+// before kOwnRows, and its label and field in kControls; the numbers below follow from the order.
+enum OwnRow { kTitleRow, kBackgroundRow, kFillColorRow, kBorderColorRow, kBorderWidthRow, kOwnRows };
+
+// The first top, tab index, label member and group member that the shared rows above leave free.
+constexpr int kFirstTop = 150;
+constexpr int kFirstTab = 11;
+constexpr int kFirstLabel = 5;
+constexpr int kFirstGroup = 1;
+constexpr int kRowStep = 25;
+
+// The title takes one tab index and no label member; each row below it has a label and a field.
+constexpr int RowTop(int row) { return kFirstTop + row * kRowStep; }
+constexpr int LabelMember(int row) { return kFirstLabel + row - 1; }
+constexpr int LabelTab(int row) { return kFirstTab + 2 * row - 1; }
+constexpr int FieldTab(int row) { return LabelTab(row) + 1; }
+
+// The shared condition rows start where one more own row would stand. Their first label belongs to
+// the print condition, the next one to the preview condition.
+constexpr int kConditionsTop = RowTop(kOwnRows);
+constexpr int kConditionsTab = LabelTab(kOwnRows);
+constexpr int kConditionsLabel = LabelMember(kOwnRows);
+constexpr int kConditionsGroup = kFirstGroup + 1;
+constexpr int kPreviewLabel = kConditionsLabel + 1;
+
+// The condition rows with the margin below them end the panel.
+constexpr int kConditionsHeight = 79;
+constexpr int kPanelHeight = kConditionsTop + kConditionsHeight;
+
 // These two names tie the rows below to the classes registered in the constructor and to the form
 // description, so all three places must use the same constants.
 constexpr char kLabel[] = "cntBuilder_Property_Oval.lblBez";
@@ -24,20 +55,31 @@
 
 // The oval's own rows, between the size and the conditions.
 const fw::ControlSpec kControls[] = {
-    {"lblGroup", 1, kGroup, nullptr, 0, 0, 150, 300, 20, "LTR", 11, " Sonstiges", {{"Bold", true}}},
-    {"lblBez", 5, kLabel, nullptr, 0, 0, 175, 95, 20, "LT", 12, " Hintergrund:", {}},
-    {"lstBackground", -1, "lstPopup", nullptr, 0, 107, 175, 193, 20, "LTR", 13, nullptr,
+    {"lblGroup", kFirstGroup, kGroup, nullptr, 0, 0, RowTop(kTitleRow), 300, 20, "LTR", kFirstTab, " Sonstiges",
+     {{"Bold", true}}},
+    {"lblBez", LabelMember(kBackgroundRow), kLabel, nullptr, 0, 0, RowTop(kBackgroundRow), 95, 20, "LT",
+     LabelTab(kBackgroundRow), " Hintergrund:", {}},
+    {"lstBackground", -1, "lstPopup", nullptr, 0, 107, RowTop(kBackgroundRow), 193, 20, "LTR",
+     FieldTab(kBackgroundRow), nullptr,
      {{"DoChangeEvent", true}, {"EnterStop", true}, {"HelpTagWithValue", true}, {"FixWidthWin32", true}}},
-    {"lblBez", 6, kLabel, nullptr, 0, 0, 200, 105, 20, "LT", 14, " Hintergrundfarbe:", {}},
-    {"btnFillColor", -1, "cntColorPicker", nullptr, 0, 107, 200, 193, 20, "LTR", 15, nullptr, {{"Transparent", true}}},
-    {"lblBez", 7, kLabel, nullptr, 0, 0, 225, 95, 20, "LT", 16, " Randfarbe:", {}},
-    {"btnBorderColor", -1, "cntColorPicker", nullptr, 0, 107, 225, 193, 20, "LTR", 17, nullptr,
-     {{"Transparent", true}}},
-    {"lblBez", 8, kLabel, nullptr, 0, 0, 250, 95, 20, "LT", 18, " Randstärke:", {}},
-    {"edtBorderWidth", -1, "edtNumber_RD", nullptr, 0, 107, 250, 193, 20, "LTR", 19, nullptr,
+    {"lblBez", LabelMember(kFillColorRow), kLabel, nullptr, 0, 0, RowTop(kFillColorRow), 105, 20, "LT",
+     LabelTab(kFillColorRow), " Hintergrundfarbe:", {}},
+    {"btnFillColor", -1, "cntColorPicker", nullptr, 0, 107, RowTop(kFillColorRow), 193, 20, "LTR",
+     FieldTab(kFillColorRow), nullptr, {{"Transparent", true}}},
+    {"lblBez", LabelMember(kBorderColorRow), kLabel, nullptr, 0, 0, RowTop(kBorderColorRow), 95, 20, "LT",
+     LabelTab(kBorderColorRow), " Randfarbe:", {}},
+    {"btnBorderColor", -1, "cntColorPicker", nullptr, 0, 107, RowTop(kBorderColorRow), 193, 20, "LTR",
+     FieldTab(kBorderColorRow), nullptr, {{"Transparent", true}}},
+    {"lblBez", LabelMember(kBorderWidthRow), kLabel, nullptr, 0, 0, RowTop(kBorderWidthRow), 95, 20, "LT",
+     LabelTab(kBorderWidthRow), " Randstärke:", {}},
+    {"edtBorderWidth", -1, "edtNumber_RD", nullptr, 0, 107, RowTop(kBorderWidthRow), 193, 20, "LTR",
+     FieldTab(kBorderWidthRow), nullptr,
      {{"EnterStop", true}, {"AutomaticallyCheckSpelling", false}, {"Digits", -2}, {"EmptyAllowed", true},
       {"StepValue", 1.0}}},
 };
+
+// One control for the title, two for every other row.
+static_assert(std::ssize(kControls) == 2 * kOwnRows - 1, "OwnRow and kControls must list the same rows");
 
 using P = cntBuilder_Property_Oval;
 // The Change_ methods have no entry here: they override virtual methods and are reached through
@@ -50,11 +92,13 @@
 }  // namespace
 
 const CBuilder_PropertyForm& P::Form() {
-  // Built once, on the first call. The numbers continue after the panel's own rows: the last one
-  // lies at 250 with tab 19, label 8 and group 1, so the shared rows go on at 275, 20, 9 and 2. A
-  // further row here means raising them.
-  static const CBuilder_PropertyForm form =
-      ElementForm({{kLabel, kGroup}, kControls, kHandlers, {.top = 275, .tab = 20, .label = 9, .group = 2}});
+  // Built once, on the first call. The shared condition rows continue after the panel's own rows;
+  // their numbers follow from OwnRow.
+  static const CBuilder_PropertyForm form = ElementForm(
+      {{kLabel, kGroup},
+       kControls,
+       kHandlers,
+       {.top = kConditionsTop, .tab = kConditionsTab, .label = kConditionsLabel, .group = kConditionsGroup}});
   return form;
 }
 
@@ -63,7 +107,7 @@
   // because a method of the same name hides the nested class.
   RegisterSetKind<class P::lblBez>(kLabel);
   RegisterSetKind<class P::lblGroup>(kGroup);
-  BuildPanel(Form(), 300, 354);
+  BuildPanel(Form(), 300, kPanelHeight);
 }
 
 cntBuilder_Property_Oval::~cntBuilder_Property_Oval() { eoElement = nullptr; }
@@ -76,11 +120,9 @@
 
 void P::init() {
   if (ebInit) return;
-  // The guard above keeps a second Open from preparing the list again. Label 10 follows from Form:
-  // the condition rows start at label 9, so the preview row has the next one and moves with that
-  // number.
+  // The guard above keeps a second Open from preparing the list again.
   Init_lstYesNo(&lstBackground());
-  Init_PreviewRow(lblBez(10), btnVisible_Preview());
+  Init_PreviewRow(lblBez(kPreviewLabel), btnVisible_Preview());
   ebInit = true;
 }
 
